The device view hides the menus of a card or a port until the user presses that element on the chassis. The window tests check that these menus are hidden after a load, but they press the chassis without checking which menus appear. A view that showed the wrong menu, or none, would still pass.

Please cover what a press does to the menu bar: on the port, on the card around it, from one to the other and back, and on a port that names no menus. Also check that reloading the file or losing the device leaves neither selection nor switched menus.

The view has two kinds of device menus. Some are on the bar as soon as a file is loaded, and others are switched: they sit hidden on the bar until an element that names them is pressed. The data for the menu bar test already knows the second kind. Its `switched` list holds "Плата", "Вторая" and "Порт", and the rows pass it as the hidden titles expected after a load.

That covers only the resting state. Two tests do press the chassis at (12, 12), one before reopening a file and one before the device is removed, but neither looks at the bar right after the press. The first goes on to flash the selection and count scene items, and the second removes the device. Neither shows that the press changed a menu.

The contract is clear enough to test. `OnChassisPress` selects the last placed element containing the point and shows the switched menus that the definition shown there names, and `SelectedElement` is null when nothing has been chosen. A test of the window can observe both: the selection through the document, and the menus through the visibility flags of the bar's actions.

I take two inputs on "menus.bit". With a press at (12, 12), nothing in the tests today would notice if "Порт" stayed hidden. With the new checks, the hidden titles must be exactly "Плата" and "Вторая", and "Порт" must be among the visible ones. With a press at (60, 40), which no test makes today, the hidden titles must be exactly "Порт", and both card titles must be visible.

The two groups of titles are needed in several tests, so I keep them as `CardTitles` and `PortTitles` beside the other shared constants, together with `CardPoint` and `PortPoint`. The `switched` list in the menu bar data then becomes `CardTitles + PortTitles`. That gives the same three titles in the same order, so its rows expect what they expect now.

The main test is driven by data, because the interesting part is where the port ends and the card begins. The port bitmap is 8 by 6 pixels and stands at (10, 10), so its last pixel is (17, 15), and one row presses exactly there. Two more rows press at (30, 12) and (12, 30), in line with the port but clearly beside or below it, and they expect the card's menus. I keep those points well clear of the edge, since the rule for the first pixel outside is not what this test is about.

I compare the hidden titles as an exact list, because the order of the switched menus among themselves is already fixed by the menu bar data. The visible titles are different. I am not sure where a menu that has become visible stands relative to the device menu that is always shown, as that depends on how the window installs them. So the test checks that the visible list grows by exactly the titles expected to appear, and that it contains each old and each new one. This catches a lost or an extra menu without inventing an order.

Before the press, the same test requires all three switched titles to be hidden and no element to be selected. Without that starting point, a bar that always showed the port's menu would satisfy the row for the port's own titles as far as visibility goes.

A single press cannot show that the previous element's menus are taken away again. A second test therefore goes from the card to the port and back to the card. It also keeps the selected element of the first press and expects a different one on the port and the same one after the return. The list of actions on the bar must stay identical throughout, because switching is a matter of visibility and must not pile up menus.

The same test then presses the port and opens "menus.bit" again. A load makes a fresh document, so the selection must be null and all three titles must be hidden once more. The test has to ask the window for the document anew at that point, because the pointer taken before the load belongs to a document that is gone.

The last new case is a port whose definition names no menus. A window that acted only on a non-empty list of names would leave the card's menus on show there. I write "quietport.bit" from the text of `MenuFile` with the port's MENUS statement taken out, instead of a second full definition, so the two files cannot drift apart. If that statement were ever reworded and the replacement missed it, the port would still bring up its menu and the test would fail, so the mistake could not go unnoticed.

For that file I compare the hidden titles after the press on the port with those recorded right after the load. The port's menu definition is then named by no definition at all, and I would be guessing if I wrote down how the window treats it. The relative comparison holds whatever that treatment is. The test still requires the card's titles to be hidden at first and visible after the press on the card, so there is something to take away.

The two existing tests that press the port become sharper at little cost. Before the file is reopened, the hidden titles must now be `CardTitles`, which means the port's menu is on show when the next file replaces it. In the test that removes the device, the press must have selected something. After the view closes, the selection must be null, the bar must show only "О программе", and no hidden menu may remain.

One thing I leave out is a press outside every element, because what the switched menus should do then is not settled by the contract as clearly as the other cases. The port's picture and definition come from a DEFAULT response, so the new tests probably need no scripted answer for its status variable, and they press right after the load as the existing ones do. Only tests change here, and every check that is there today stays in place.

@@ -52,6 +52,16 @@
 const QString PlainFile = QStringLiteral("APPNAME \"Простой\"\nHUBDEF {\n  CHASSIS BITMAP \"chassis.bmp\"\n")
                           + ViewFixture::MinimalSlotGroup() + QStringLiteral("}\n");
 
+// The titles in MenuFile that a press on the chassis switches: those of the menu definition "Card",
+// named by the slot's definition, and those of "Port", named by the port's. Each list is in bar
+// order, and the card's titles come before the port's.
+const QStringList CardTitles = {QStringLiteral("Плата"), QStringLiteral("Вторая")};
+const QStringList PortTitles = {QStringLiteral("Порт")};
+
+// Points of the chassis in MenuFile: one inside the port, and one on the card away from the port.
+const QPoint PortPoint(12, 12);
+const QPoint CardPoint(60, 40);
+
 // Titles come back in bar order. QAction::isVisible() is the action's own flag, so the result does
 // not depend on the window being on screen. Called once with true and once with false, it splits
 // the bar into two lists that leave no action out, which is how a hidden menu is told from one
@@ -108,6 +118,10 @@
     void notStarted();
     void menuBar_data();
     void menuBar();
+    void switchedMenus_data();
+    void switchedMenus();
+    void pressesSwitchBackAndForth();
+    void portWithoutMenus();
     void loadedView();
     void aboutBox();
     void openFailures_data();
@@ -132,6 +146,9 @@
     QVERIFY(m_f.WriteBitmap(QStringLiteral("port.bmp"), QSize(8, 6), Qt::green));
     m_f.WriteDefinition(QStringLiteral("menus.bit"), MenuFile);
     m_f.WriteDefinition(QStringLiteral("plain.bit"), PlainFile);
+    // "menus.bit" with a port definition that names no menus; the card still names its own.
+    m_f.WriteDefinition(QStringLiteral("quietport.bit"),
+                        QString(MenuFile).replace(QStringLiteral("MENUS { \"Port\" }"), QString()));
     // 300 slot positions times 300 port positions make 90000 placements, above the 65536 named in
     // the expected message.
     m_f.WriteDefinition(QStringLiteral("wide.bit"), WideFile(300));
@@ -330,7 +347,7 @@
     QTest::addColumn<QStringList>("hidden");
     const QStringList loaded = {QStringLiteral("Устройство")};
     // Switched menus in the order of their menu definitions' captions: "Card", then "Port".
-    const QStringList switched = {QStringLiteral("Плата"), QStringLiteral("Вторая"), QStringLiteral("Порт")};
+    const QStringList switched = CardTitles + PortTitles;
     QTest::newRow("root") << 5 << QStringList{QStringLiteral("Файл"), QStringLiteral("О программе")}
                           << (QStringList{QStringLiteral("Файл"), QStringLiteral("О программе")} + loaded) << switched;
     // For this role the file menu is absent from the bar, not hidden: it is missing from the
@@ -364,6 +381,93 @@
     m_f.Open(QStringLiteral("broken.bit"));
     QCOMPARE(MenuTitles(window->menubar, true), empty);
     QVERIFY(MenuTitles(window->menubar, false).isEmpty());
+}
+
+void TestBrenvikWindow::switchedMenus_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("port") << PortPoint << PortTitles << CardTitles;
+    // The port's bitmap is 8 x 6 at (10, 10), so this is the last pixel it covers.
+    QTest::newRow("last pixel of the port") << QPoint(17, 15) << PortTitles << CardTitles;
+    QTest::newRow("card") << CardPoint << CardTitles << PortTitles;
+    // In line with the port, but on the card around it.
+    QTest::newRow("right of the port") << QPoint(30, 12) << CardTitles << PortTitles;
+    QTest::newRow("below the port") << QPoint(12, 30) << CardTitles << PortTitles;
+}
+
+// A press brings up the menus of the element under it and no others.
+void TestBrenvikWindow::switchedMenus()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    m_f.Open(QStringLiteral("menus.bit"));
+    SNMPcWindow* window = m_f.Window();
+    const QStringList before = MenuTitles(window->menubar, true);
+    QCOMPARE(MenuTitles(window->menubar, false), CardTitles + PortTitles);
+    QVERIFY(!window->Document()->SelectedElement());
+
+    window->Document()->OnChassisPress(point, Qt::LeftButton);
+    QVERIFY(window->Document()->SelectedElement());
+    QCOMPARE(MenuTitles(window->menubar, false), hidden);
+    // The menus shown before stay and the element's join them. Where they stand among the others
+    // is left open here, so the titles are looked up one by one.
+    const QStringList after = MenuTitles(window->menubar, true);
+    const QStringList expected = before + shown;
+    QCOMPARE(after.size(), expected.size());
+    for (const QString& title : expected)
+        QVERIFY2(after.contains(title), qPrintable(title));
+}
+
+// Each press takes away the menus of the press before it, and a new load those of the last one.
+void TestBrenvikWindow::pressesSwitchBackAndForth()
+{
+    m_f.Open(QStringLiteral("menus.bit"));
+    SNMPcWindow* window = m_f.Window();
+    const QList<QAction*> bar = window->menubar->actions();
+
+    window->Document()->OnChassisPress(CardPoint, Qt::LeftButton);
+    const CViewElement* card = window->Document()->SelectedElement();
+    QVERIFY(card);
+    QCOMPARE(MenuTitles(window->menubar, false), PortTitles);
+
+    window->Document()->OnChassisPress(PortPoint, Qt::LeftButton);
+    QVERIFY(window->Document()->SelectedElement());
+    QVERIFY(window->Document()->SelectedElement() != card);
+    QCOMPARE(MenuTitles(window->menubar, false), CardTitles);
+
+    window->Document()->OnChassisPress(CardPoint, Qt::LeftButton);
+    QVERIFY(window->Document()->SelectedElement() == card);
+    QCOMPARE(MenuTitles(window->menubar, false), PortTitles);
+    // Switching changes visibility alone: the bar holds the same actions as after the load.
+    QCOMPARE(window->menubar->actions(), bar);
+
+    // The same file again, with the port's menu on show: the new document knows no selection.
+    window->Document()->OnChassisPress(PortPoint, Qt::LeftButton);
+    m_f.Open(QStringLiteral("menus.bit"));
+    QVERIFY(!window->Document()->SelectedElement());
+    QCOMPARE(MenuTitles(window->menubar, false), CardTitles + PortTitles);
+}
+
+// A port that names no menus still takes the selection, and the card's menus go.
+void TestBrenvikWindow::portWithoutMenus()
+{
+    m_f.Open(QStringLiteral("quietport.bit"));
+    SNMPcWindow* window = m_f.Window();
+    // No definition names "Port" in this file, so the state after the load is the reference here
+    // and not a fixed list.
+    const QStringList hidden = MenuTitles(window->menubar, false);
+    window->Document()->OnChassisPress(CardPoint, Qt::LeftButton);
+    for (const QString& title : CardTitles) {
+        QVERIFY2(hidden.contains(title), qPrintable(title));
+        QVERIFY2(MenuTitles(window->menubar, true).contains(title), qPrintable(title));
+    }
+
+    window->Document()->OnChassisPress(PortPoint, Qt::LeftButton);
+    QVERIFY(window->Document()->SelectedElement());
+    QCOMPARE(MenuTitles(window->menubar, false), hidden);
 }
 
 void TestBrenvikWindow::loadedView()
@@ -516,7 +620,10 @@
     m_f.Open(QStringLiteral("menus.bit"));
     // Selects the port at (10, 10). The flash slot is then called directly instead of waiting 400
     // ms for its timer, and the scene grows from the chassis alone to two items.
-    window->Document()->OnChassisPress(QPoint(12, 12), Qt::LeftButton);
+    window->Document()->OnChassisPress(PortPoint, Qt::LeftButton);
+    // The port's menu is on show from here on, so the bar checked after the next file has lost a
+    // visible switched menu and not just hidden ones.
+    QCOMPARE(MenuTitles(window->menubar, false), CardTitles);
     window->slotSelectionFlash();
     QCOMPARE(window->graphicsView->scene()->items().size(), 2);
     QPointer<QMenu> old = window->Document()->BuiltMenus().first();
@@ -614,13 +721,18 @@
     SNMPcWindow* window = m_f.Window();
     // A port is selected when the device goes, so closing also has to clear a selection and not
     // just an idle view.
-    window->Document()->OnChassisPress(QPoint(12, 12), Qt::LeftButton);
+    window->Document()->OnChassisPress(PortPoint, Qt::LeftButton);
+    QVERIFY(window->Document()->SelectedElement());
     m_f.items.RemoveDevice(ViewFixture::Device);
     // QTRY_VERIFY runs the event loop while it waits, which lets the poll timer fire and notice
     // the missing device. A plain QVERIFY would look before that could happen.
     QTRY_VERIFY(!window->isVisible());
     QCOMPARE(window->DeviceUID(), quint64(0));
     QVERIFY(window->graphicsView->scene()->items().isEmpty());
+    // The selection and the port's menu went with the device: the bar is the empty state's again.
+    QVERIFY(!window->Document()->SelectedElement());
+    QCOMPARE(MenuTitles(window->menubar, true), QStringList{QStringLiteral("О программе")});
+    QVERIFY(MenuTitles(window->menubar, false).isEmpty());
     // The view closes silently: a vanished device is no error to be confirmed by the user.
     QVERIFY(m_f.boxes.SeenBoxes().isEmpty());
 }
